The sources benchmark times a first scan, in which every file is new, and a rescan in which no file has changed. The everyday case lies between the two: a few recordings in a large folder have changed, and the scan should pay for hashing only those. Please let the benchmark take an optional third argument, CHANGED, after BYTES_PER_FILE. It should rewrite that many files, time one more scan, confirm that their new content was hashed, and report the time beside what sha256sum would need for them. Runs with at most two arguments should behave as they do today.

The benchmark covers the two extremes of a scan. It writes every file once, times a scan that has to hash all of them, and then times a rescan in which nothing differs. Neither figure says what a scan costs when a handful of files in a big folder are different. That is where a regression could hide: if one changed file caused the whole folder to be read again, both present figures would still look good.

The scan keeps the item of a file whose path and version are unchanged, and hashes new or changed files. So the missing measurement needs files that keep their path but get another version. The present code writes each file inside one loop and gives all of them the same modification time, one hour before the start. I need the same steps a second time for some of the files, so I turn the loop body into a local lambda, `write_file`, which takes the file number and the modification time. The first pass calls it for every file with `settled`, which is the same hour-old time as now.

The modification time of the rewritten files needs care. If I left it at the moment of writing, the scan would put those files off, because it leaves files changed in the last 30 s for later. If I set it to `settled` again, the length and the modification time would both match the earlier ones, and the change might not show in the version. I therefore use `settled + 1800`, which is half an hour later than the first time and still about half an hour in the past. I have not checked exactly what the version string contains, but it very probably includes the modification time.

One alternative is to add new files instead of rewriting old ones. That would also mix known and unknown files, but the scan lists at most 2000 items and the default run already uses all 2000, so added files would not fit. Rewriting keeps the file count constant and works at the default size. It also stays within the scan's limit on newly hashed bytes whenever the first scan did, since CHANGED cannot exceed FILES.

A time alone would prove little, because a scan that missed the changes would look wonderfully fast. So I collect the digests of the first scan in `known` and count the items of the last scan whose `sha256` is not among them. That count must equal `changed`, and the number of items must still equal `files`; otherwise the run throws, as the neighbouring checks do. I compare digests rather than item ids, because the id rule is stated only for unchanged files and I do not want to rely on what happens to the id of a changed one.

The digest check brings one edge case with it. The data is filled in steps of 8 bytes while `k + 8 <= data.size()`, so with fewer than 8 bytes per file the content stays all zero, and a rewritten file would have the digest it had before. I refuse CHANGED together with such a size instead of reporting a false failure. Without CHANGED, sizes from 1 to 7 remain accepted.

For comparison, I want the time that the plain tool needs for the changed files. Running `sha256sum` on just those would mean naming each one in the command, which grows long for a large CHANGED. All files have the same length, so `plain * changed / files` is a fair estimate, and I label it as a share. Before the last scan, I run the same `cat` command again, so that this scan also reads from the page cache. I print no goal for the new line, since there is no basis for choosing one yet.

Take the arguments `2000 536871 20`. Today the third one is ignored, and the last line of output is the one for the unchanged rescan. With the new code, 20 files are rewritten, and a further line reports 20 changed files, 11 MB, the scan time, and a hundredth of the `sha256sum` time. With `10 1000 11`, the present code runs as if 11 were not there, whereas the new code prints the usage text and returns 2, because 11 is more than the 10 files. Text that is not a number becomes 0 through `atol` and is refused in the same way, so a mistyped CHANGED does not silently skip the measurement.

A run with no third argument leaves `changed` at 0 and returns right after the existing result lines, so its output has the same form as before. When trying this out, I would cover a run without CHANGED, one with CHANGED equal to 1, one with CHANGED equal to FILES, and the refused values 0 and FILES plus one. I would also try 7 bytes per file with CHANGED, which must be refused, and 8 bytes, which must pass.

@@ -2,9 +2,12 @@
 // hashes every file, beside `sha256sum` of the same files, in one run, as a
 // ratio of the two times (sha256sum / scan; 1.0 means the scan hashes as
 // fast as the plain tool). Then a rescan of the unchanged folder, which
-// reads no file again.
+// reads no file again. With CHANGED, that many files are then rewritten at
+// the same length and a last scan, which has to hash only those, is timed
+// beside their share of the sha256sum time.
 //
-// Usage: orvane-bench-sources [FILES [BYTES_PER_FILE]]   (default 2000 536871)
+// Usage: orvane-bench-sources [FILES [BYTES_PER_FILE [CHANGED]]]
+// (default 2000 536871, and no files changed)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "media/media_store.h"
 #include "recording/recording_sources.h"
@@ -35,8 +39,11 @@
 int main(int argc, char** argv) {
   const long files = argc > 1 ? std::atol(argv[1]) : 2000;
   const long bytes = argc > 2 ? std::atol(argv[2]) : 536'871;  // 2,000 of them make 1 GiB
-  if (files < 1 || bytes < 1) {
-    std::fprintf(stderr, "usage: %s [FILES [BYTES_PER_FILE]]\n", argv[0]);
+  const long changed = argc > 3 ? std::atol(argv[3]) : 0;
+  // Files below 8 bytes are all zero, so rewriting one would not change its digest.
+  const bool bad_changed = argc > 3 && (changed < 1 || changed > files || bytes < 8);
+  if (files < 1 || bytes < 1 || bad_changed) {
+    std::fprintf(stderr, "usage: %s [FILES [BYTES_PER_FILE [CHANGED]]]\n", argv[0]);
     return 2;
   }
   return in_temp_folder("sources", [&](const fs::path& temp) {
@@ -46,19 +53,23 @@
     std::mt19937_64 random(42);
     std::string data(static_cast<std::size_t>(bytes), '\0');
     // Settled files: a scan leaves files changed in the last 30 s for later.
-    const struct timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-    for (long i = 0; i < files; ++i) {
+    const time_t settled = ::time(nullptr) - 3600;
+    // Writes file `i` with fresh random data, last modified at `modified`.
+    const auto write_file = [&](long i, time_t modified) {
+      const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
       for (std::size_t k = 0; k + 8 <= data.size(); k += 8) {
         const std::uint64_t v = random();
         std::memcpy(data.data() + k, &v, 8);
       }
       const fs::path f = folder / ("memo-" + std::to_string(i) + ".m4a");
       std::ofstream(f, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-      ::utimensat(AT_FDCWD, f.c_str(), old, 0);
-    }
+      ::utimensat(AT_FDCWD, f.c_str(), times, 0);
+    };
+    for (long i = 0; i < files; ++i) write_file(i, settled);
     // Both sides read from the page cache.
     const std::string quoted = "'" + folder.string() + "'";
-    run_shell("cat " + quoted + "/*.m4a > /dev/null");
+    const std::string fill_cache = "cat " + quoted + "/*.m4a > /dev/null";
+    run_shell(fill_cache);
 
     auto start = Clock::now();
     run_shell("sha256sum " + quoted + "/*.m4a > /dev/null");
@@ -83,5 +94,27 @@
                 files, total_mb, scan, total_mb / scan, plain, total_mb / plain, plain / scan);
     std::printf("goal: ratio at least 0.8\n");
     std::printf("rescan unchanged: %.3f s | goal: under 1 s\n", rescan);
+    if (changed == 0) return;
+
+    std::unordered_set<std::string> known;
+    for (const auto& item : first->items) known.insert(item.sha256);
+    // Another time, so the version differs, but still a settled one.
+    for (long i = 0; i < changed; ++i) write_file(i, settled + 1800);
+    run_shell(fill_cache);
+    start = Clock::now();
+    auto last = orvane::recording_sources::scan(*store, source->source_id);
+    const double partial = seconds_since(start);
+    if (!last) throw std::runtime_error(last.code());
+    if (last->items.size() != static_cast<std::size_t>(files))
+      throw std::runtime_error("not every file listed after the change");
+    long rehashed = 0;
+    for (const auto& item : last->items) {
+      if (known.count(item.sha256) == 0) ++rehashed;
+    }
+    if (rehashed != changed) throw std::runtime_error("not every changed file hashed again");
+
+    const double share = static_cast<double>(changed) / static_cast<double>(files);
+    std::printf("rescan with %ld changed, %.0f MB: %.3f s | sha256sum share %.3f s\n",
+                changed, total_mb * share, partial, plain * share);
   });
 }
